The tests for the exact result marker use content that is a single word or empty, so they would not notice if references, comments, child tags or CDATA inside it were rewritten. They should pin that this content comes out exactly as written. They should also pin that the view form points into the reply itself, and that a toolkit's prefixed element gives no view.

The rows around the marker cover which element wins and where the cut ends, but their content is trivial: "one", "two", "A", "B" or nothing at all. On such input, a verbatim cut and a reading that interprets markup give the same text. The two paths are meant to differ. ReturnElementText is documented to drop comments and child tags and to rewrite CDATA sections, while ResultText with the exact marker is documented as the plain cut up to the first "</return>". If someone read the marked element's content by the toolkit reader's rules, these rows would not show it.

An example makes the difference concrete. For kTyped followed by "<![CDATA[a&amp;b]]></return>", the cut gives "<![CDATA[a&amp;b]]>" with its wrapper, whereas the toolkit rule would give "a&amp;amp;b". Likewise "a<!-- c -->b<i>d</i>" has to come back whole, not as "abd". The present table has no such input, so either answer passes. With the new rows, only the verbatim one does. I also want a row with "a</tns:return>b" before the real tail, because a prefixed end tag does not contain "</return>" and so must not end the cut.

The second gap is ResultTextView, which the header describes as a view into the reply. The loop over the table compares optional owned strings, so it cannot tell a view into the reply from a copy. A separate test suits this better than another column in the table, because the property is about where the bytes live. I compare the view's data pointer with the position just after kTyped in a named std::string. The string has to be a named local, since a view into a temporary would dangle before the checks run.

That reply starts with a prefixed element, so the view must also skip it, and its content is the line "1|H|a&amp;b|0|x &lt;y&gt;". Passing the view to test::ParseResultText shows that the references are left for the field reader: the actor becomes "a&b" and the name becomes "x <y>". Two edge cases belong beside it. An empty marked element must give a view that is present but empty, because an empty result differs from a missing one. A reply with only "<tns:return>A</tns:return>", or no text at all, must give no view, even though ResultText still reads "A" from the prefixed element.

I leave the view of an unclosed marker out of the new test. The table already expects no result from ResultText there, and the header does not spell out that case for ResultTextView as directly. Nothing in the program has to change, since each expectation follows from the documented contracts. The existing rows keep their values, and the new ones go through the same loop. No new include is needed, because ResultTextView is declared in the same protocol header as ResultText.

@@ -71,12 +71,41 @@
       {"<tns:return>A</tns:return>" + kTyped + "B", std::nullopt},
       {"<x>" + kTyped + "one</return>" + kTyped + "two</return>", "one"},
       {kTyped + "</return>", ""},
+      // What the marker opens is cut out as it stands: no markup in it is resolved or dropped.
+      {kTyped + "a&amp;b&#124;c</return>", "a&amp;b&#124;c"},
+      {kTyped + "a<!-- c -->b<i>d</i></return>", "a<!-- c -->b<i>d</i>"},
+      {kTyped + "<![CDATA[a&amp;b]]></return>", "<![CDATA[a&amp;b]]>"},
+      {kTyped + "a</tns:return>b</return>", "a</tns:return>b"},
       {"<tns:return>A</tns:return>", "A"},
   };
   for (const auto& [reply, want] : rows) {
     EXPECT_EQ(ResultText(LocalView(reply)), want) << reply;
     EXPECT_EQ(ExtractResultText(LocalView(reply)), want.value_or("")) << reply;
   }
+}
+
+TEST(ReturnElement, TheMarkersContentIsAViewIntoTheReply) {
+  const std::string reply =
+      "<tns:return>A</tns:return>" + kTyped + "1|H|a&amp;b|0|x &lt;y&gt;</return>";
+  const auto content = ResultTextView(LocalView(reply));
+  ASSERT_TRUE(content);
+  // The reply's own bytes, not a copy of them.
+  EXPECT_EQ(content->view().data(), reply.data() + reply.find(kTyped) + kTyped.size());
+  EXPECT_EQ(content->view(), "1|H|a&amp;b|0|x &lt;y&gt;");
+  const auto records = test::ParseResultText(content->view());
+  ASSERT_EQ(records.size(), 1u) << *content;
+  EXPECT_EQ(records[0].actor, "a&b");
+  EXPECT_EQ(records[0].name, "x <y>");
+
+  // An empty element gives an empty view, not a missing one.
+  const std::string emptyReply = kTyped + "</return>";
+  const auto empty = ResultTextView(LocalView(emptyReply));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Without the exact marker there is no view, also where ResultText finds a text.
+  EXPECT_FALSE(ResultTextView(LocalView("<tns:return>A</tns:return>")));
+  EXPECT_FALSE(ResultTextView(LocalView("")));
 }
 
 TEST(ReturnElement, FieldsOfAToolkitReplyReadAsTheyWereMeant) {
